The MrSID tests do not check how many bands are requested from the decoder, and no test draws a single-band picture. A grey picture decoded with the wrong pixel size, or shown in the wrong shades, could therefore go unnoticed. Please add coverage for drawing grey pictures, both reduced and one to one, checking the requested view and the pixels that reach the display. The existing colour stretch, row block and partial read tests should also check the requested band count, and the latter two should confirm where the decoded area lies.

The stretch test for a colour picture checks the level, the corner and the size of the recorded decoder call, but not its `bands` member. The row block test checks `level`, `width`, `height` and `y`, and leaves out both `x` and `bands`. The partial read test checks the handle's width, height and depth, but of the decoder call it only establishes that exactly one was made before it goes on to compare pixels. A `DecodeCall` has six members, so each of these tests leaves part of the request open.

The band count matters because it fixes the layout of the buffer. The decoder interface promises one byte a pixel for one band and three bytes, blue, green and red, otherwise. A grey picture requested with three bands would fill a differently shaped buffer, and the symptom might be wrong shades or writes past a row. Checking the request itself points at the cause more directly than a pixel mismatch does.

Drawing is the larger gap, because it is a separate path from single pixel reads. The class header describes the drawn view as a packed DIB, so a grey view probably travels as 8 bit indexes with a grey colour table. The display bitmap has four bytes a pixel, so a correct grey must arrive as equal blue, green and red bytes. A faulty colour table would show up there even if pixel reads were right.

I add one test for this with two cases over a 408 by 300 picture that has one band and three reduced levels. In the first case the whole picture goes into 102 by 75, which is a ratio of 4, so the level rises to 2 and the view is 102 by 75. Display pixel (1, 1) then stands for full-resolution pixel (4, 4), whose synthetic grey is 4 * 11 + 4 * 13 = 96, and all three bytes must be 96. At present the colour stretch test would stay green whatever a grey picture produced at that position.

The second case draws a 50 by 40 rectangle one to one, starting at column 17 and 100 rows above the bottom. Its top edge is therefore 300 - 100 - 40 = 160 rows below the top, and the request must be level 0 at (17, 160). Display pixel (0, 0) is then the grey of (17, 160), which is 187 + 2080 = 2267, or 219 after wrapping to a byte. An unreduced view with a nonzero corner complements the whole-picture case, where both corner coordinates are 0 and a lost offset would not show.

I choose the widths 102 and 50 on purpose. Neither is a multiple of 4, so a one-byte DIB row has to be padded to 104 and 52 bytes. If the padding were missing, each row would drift against the one above it, so I compare every pixel of both views instead of a few samples. The comparison stops at the first mismatch and prints its position, which keeps a failure readable.

For the existing tests I add direct expectations next to the ones already there. A shared comparison function for whole calls would be shorter at each use, but its failures would be reported at the line inside the function unless extra tracing were added. The colour stretch gains a band count of 3. The row block gains `x` equal to 0 and a band count of 3, which belongs with its full width of 300. The partial read gains its whole rectangle, with the band count taken from the case, because the same loop body runs for one and for three bands.

These checks rest on behaviour that the interfaces already describe, so the library should need no change. The new test clears the recorded calls before each case, so the count of 1 and the first entry refer to that stretch alone. What the tests should pin down is the complete request and the displayed greys. I leave out source rectangles that reach beyond the picture, because how those are clipped or filled is a separate question.

@@ -131,6 +131,7 @@
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.width, 1000);
     EXPECT_EQ(c.height, 750);
+    EXPECT_EQ(c.bands, 3);
     // The display shows the picture top row first: pixel (i, j) is the
     // full-resolution pixel (4i, 4j).
     for (int j : {0, 1, 377, 749})
@@ -163,6 +164,47 @@
     Qzimage_Delete(h);
 }
 
+// Draws a one-band picture: the view is requested with one byte a pixel, and each grey reaches the
+// display as equal blue, green and red. Neither view width is a multiple of 4, so the rows of the 8
+// bit view need padding.
+TEST_F(MrSidTest, StretchDrawsGreyPictures)
+{
+    const std::string file = AddFile("greyview.sid", {408, 300, 1, 3});
+    const int h = Qzimage_New();
+    ASSERT_EQ(Qzimage_Read(h, file.c_str(), -1), 1);
+    VortanaBitmap* bitmap = VortanaBitmapCreate(102, 75);
+    VortanaDC dc{bitmap};
+    struct Case {
+        int width, height;           // the destination, which the view matches in size
+        int xSrc, ySrc, wSrc, hSrc;  // the source rectangle, rows counted from the bottom
+        int level, x, y;             // the view's level and its top-left corner there
+    };
+    const Case cases[] = {
+        {102, 75, 0, 0, 408, 300, 2, 0, 0},     // the whole picture at a quarter of each side
+        {50, 40, 17, 100, 50, 40, 0, 17, 160},  // one to one, 300 - 100 - 40 = 160 rows from the top
+    };
+    for (const Case& c : cases) {
+        decoder->calls.clear();
+        ASSERT_EQ(Qzimage_Stretch(h, &dc, 0, 0, c.width, c.height, c.xSrc, c.ySrc, c.wSrc, c.hSrc), 1);
+        ASSERT_EQ(decoder->calls.size(), 1u);
+        const test::DecodeCall& call = decoder->calls[0];
+        EXPECT_EQ(call.level, c.level);
+        EXPECT_EQ(call.x, c.x);
+        EXPECT_EQ(call.y, c.y);
+        EXPECT_EQ(call.width, c.width);
+        EXPECT_EQ(call.height, c.height);
+        EXPECT_EQ(call.bands, 1);
+        for (int j = 0; j < c.height; ++j)
+            for (int i = 0; i < c.width; ++i) {
+                const uint8_t grey = test::SyntheticGrey((c.x + i) << c.level, (c.y + j) << c.level);
+                const unsigned char* p = bitmap->bits + static_cast<size_t>(j) * bitmap->stride + i * 4;
+                ASSERT_TRUE(p[0] == grey && p[1] == grey && p[2] == grey) << i << "," << j;
+            }
+    }
+    VortanaBitmapFree(bitmap);
+    Qzimage_Delete(h);
+}
+
 // Counts decoder calls to show that single pixel reads share decoded blocks of 64 full-width rows,
 // whichever way the rows are walked.
 TEST_F(MrSidTest, PixelReadsGoThroughTheRowCache)
@@ -186,7 +228,9 @@
     EXPECT_EQ(decoder->calls[0].level, 0);
     EXPECT_EQ(decoder->calls[0].width, 300);
     EXPECT_EQ(decoder->calls[0].height, 64);
+    EXPECT_EQ(decoder->calls[0].x, 0);
     EXPECT_EQ(decoder->calls[0].y, 200 - 1 - y);
+    EXPECT_EQ(decoder->calls[0].bands, 3);
     unsigned char r, g, b;
     // Row 86 is decoder row 113, the first one past the block that began at 49.
     ASSERT_EQ(Qzimage_GetRGB(h, 0, y - 64, &r, &g, &b), 1);
@@ -240,6 +284,14 @@
         EXPECT_EQ(Qzimage_GetHeight(h), 30);
         EXPECT_EQ(Qzimage_GetDepth(h), c.depth);
         ASSERT_EQ(decoder->calls.size(), 1u);
+        // The call asks for the window itself, in as many bands as the picture has.
+        const test::DecodeCall& call = decoder->calls[0];
+        EXPECT_EQ(call.level, 0);
+        EXPECT_EQ(call.x, 100);
+        EXPECT_EQ(call.y, 50);
+        EXPECT_EQ(call.width, 40);
+        EXPECT_EQ(call.height, 30);
+        EXPECT_EQ(call.bands, c.bands);
         for (int yy = 0; yy < 30; ++yy)
             for (int xx = 0; xx < 40; ++xx) {
                 unsigned char r, g, b;
